The monitor verb understands only one exact layout of the server's event stream. An event with a comment or another line before its "event: traffic" line is lost, a stream with CR LF line ends prints nothing at all, and data that is split over several lines or damaged comes out as a row of empty fields.

Monitor should read events as the event stream format describes them, with LF or CR LF line ends. A traffic event whose data cannot be read should be reported on standard error instead of printed as a blank row, and one without data should be passed over. Ordinary traffic rows must look as they do today.

The readyRead handler in RunMonitor treats the event stream as text to be matched rather than as a format to be parsed. It appends everything to buffer, cuts at "\n\n", requires the piece to start with "event: traffic\n", and hands whatever follows the first "data: " to QJsonDocument::fromJson. That works as long as the sender writes exactly those bytes in exactly that order. The shop server probably does so today, but the verb then rests on a detail of formatting that the event stream format leaves open.

The failures are quiet, which is what makes them bad in a monitor. With CR LF line ends, an event ends in "\r\n\r\n", which contains no "\n\n", so the loop never finds an event. The buffer grows and the operator sees an idle line. When a comment line such as ": ping" precedes the event line without a blank line between them, the startsWith test fails and a real row is dropped.

The opposite failure is a row that means nothing. If the JSON does not parse, object() returns an empty object, machine becomes an empty string, and without a machine argument the code goes on to VerbOutFields with every field empty. The same happens when there is an extra line but no data line: indexOf returns -1, the 6 is added, and parsing starts at offset 5, inside the word "traffic" line. A script that reads standard output gets a line of ten tabs and cannot tell it from traffic.

I want to separate the two jobs. A small EventStreamReader takes the bytes and returns complete events with a name and data, and the handler only decides which events to print. The reader works line by line: it removes a trailing CR, splits the line at the first colon, drops one space after the colon, remembers "event" and collects "data". An empty line ends the event. Comments have an empty field name, so they fall through without a branch of their own, as do fields the verb has no use for.

The smaller alternative is to keep the present loop and replace "\r\n" by "\n" in the buffer before the search. That does not help with comment lines or with data on several lines, and it needs care when a read ends between the CR and the LF. In the line reader that split is harmless: the CR stays in rest_ with the unfinished line, and it is removed once the LF has arrived. Both classes of input then go through the same few lines, which is easier to trust than a row of special cases.

Take the bytes ": ping\nevent: traffic\ndata: {"machine":"M1","row":{"name":"O1"}}\n\n" as an example. Under the present lines the piece starts with ": ping", so it is skipped and nothing is printed. With the reader, the comment is ignored, the name is "traffic", the data is the JSON text with "\n" after it, and the row for M1 with name O1 is printed. The added newline does no harm, because white space after a JSON document is allowed.

A second example is "event: traffic\ndata: {"machine":\n\n", a damaged event. Today fromJson fails, and with no machine argument a row of empty fields goes to standard output. The new handler finds that "row" is not an object, reports through VerbError, and continues with the next event. I put this check before the machine filter, because a damaged event cannot say which machine it belongs to; someone watching a single machine therefore also learns of it. That is a visible difference, as such an event is silently filtered out today when a machine is named. The report goes to standard error, so standard output holds nothing but rows.

An event without a data line is not damaged but empty. The format says that such an event is not delivered, so the reader drops it without a message. An event still missing its blank line when the stream ends is not printed, just as now, since the row may be incomplete. I do not treat a lone CR as a line end, although the format permits it. It would complicate the CR LF split between two reads, and the wanted outcome is LF and CR LF.

The search also gets cheaper. The present loop looks for "\n\n" from the start of buffer on every read, so a long event that arrives in many pieces is scanned again each time. What rest_ keeps between calls never holds a line end, so feed starts its search at the old size of rest_. It removes the consumed lines once at the end of the call rather than once per event.

Tests should pin down that the plain LF form gives the same fields as before, also when it is cut at an arbitrary byte between two reads. They should also cover CR LF with a cut between CR and LF, a comment before the event line, JSON spread over two "data:" lines, an event of another kind, an event without data, and a damaged event that gives one message on standard error and no row. The rest of the row code, including the checksum field, keeps working on the same object o, so callers that await RunMonitor get the same exit statuses from the same conditions.

@@ -11,12 +11,68 @@
 #include <QCoro/QCoroSignal>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+namespace {
+
+// One event of the server's event stream.
+struct StreamEvent {
+    QByteArray name;  // from its "event:" line; empty when it has none
+    QByteArray data;  // its "data:" lines, each with "\n" after it
+};
+
+// Takes an event stream apart line by line as its bytes arrive. Lines end in LF or CR LF, and an
+// empty line ends an event.
+class EventStreamReader {
+public:
+    // The events that bytes completes, in order. An unfinished line or event is kept for the next
+    // call, because an event can arrive split across several reads.
+    QList<StreamEvent> feed(const QByteArray& bytes) {
+        QList<StreamEvent> events;
+        // What was kept holds no line end, so the search begins at the new bytes.
+        qsizetype from = rest_.size();
+        qsizetype start = 0, end;
+        rest_ += bytes;
+        while ((end = rest_.indexOf('\n', from)) >= 0) {
+            QByteArray line = rest_.mid(start, end - start);
+            if (line.endsWith('\r')) line.chop(1);
+            start = from = end + 1;
+            if (!line.isEmpty()) {
+                addLine(line);
+                continue;
+            }
+            // An event without data is none, as the format has it.
+            if (!event_.data.isEmpty()) events.append(event_);
+            event_ = StreamEvent();
+        }
+        rest_.remove(0, start);
+        return events;
+    }
+
+private:
+    // "field: value"; the one space after the colon is not part of the value. A comment (": text")
+    // has an empty field name and is passed over like any field not used here.
+    void addLine(const QByteArray& line) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0) return;
+        const QByteArray field = line.left(colon);
+        QByteArray value = line.mid(colon + 1);
+        if (value.startsWith(' ')) value.remove(0, 1);
+        if (field == "event") event_.name = value;
+        if (field == "data") event_.data.append(value).append('\n');
+    }
+
+    QByteArray rest_;
+    StreamEvent event_;
+};
+
+}  // namespace
+
 // Returns VerbFailed when the settings cannot be read, VerbUsage without a web port and
 // VerbIncomplete when no server runs; otherwise it streams until the reply ends and returns VerbOk
-// unless the reply ended on an error.
+// unless the reply ended on an error. A traffic event that cannot be read is reported and skipped.
 QCoro::Task<int> RunMonitor(VerbOptions options) {
     GeneralSettings g;
     if (!ReadVerbSettings(&g)) co_return VerbFailed;
@@ -49,21 +105,20 @@
     url.setPath(QStringLiteral("/api/events"));
     QNetworkRequest request(url);
     QNetworkReply* reply = net.get(request);
-    // Holds the unfinished tail of the stream between readyRead calls, because an event can arrive
-    // split across several reads.
-    QByteArray buffer;
+    // Holds the unfinished tail of the stream between readyRead calls.
+    EventStreamReader stream;
     QObject::connect(reply, &QNetworkReply::readyRead, [&] {
-        buffer += reply->readAll();
-        qsizetype end;
-        // A blank line ends each event: from "event: traffic\ndata: {...}\n\nevent: x", the first
-        // event is taken and "event: x" waits in the buffer for its own "\n\n".
-        while ((end = buffer.indexOf("\n\n")) >= 0) {
-            const QByteArray event = buffer.left(end);
-            buffer.remove(0, end + 2);
-            // Only events whose first line is exactly "event: traffic" are printed; every other
-            // kind is dropped.
-            if (!event.startsWith("event: traffic\n")) continue;
-            const QJsonObject o = QJsonDocument::fromJson(event.mid(event.indexOf("data: ") + 6)).object();
+        const QList<StreamEvent> events = stream.feed(reply->readAll());
+        for (const StreamEvent& event : events) {
+            // Only traffic events are printed; every other kind is dropped.
+            if (event.name != "traffic") continue;
+            const QJsonObject o = QJsonDocument::fromJson(event.data).object();
+            // Data that is no JSON object, or has no row, would print as a line of empty fields.
+            // It is told whichever machine is watched: damaged data may not say whose it is.
+            if (!o.value(QStringLiteral("row")).isObject()) {
+                VerbError(QStringLiteral("webbsidan skickade en trafikrad som inte går att läsa."));
+                continue;
+            }
             const QString machine = o.value(QStringLiteral("machine")).toString();
             if (!only.isEmpty() && machine != only) continue;
             const QJsonObject r = o.value(QStringLiteral("row")).toObject();
